On the city map the river is drawn as a line of smooth bends, but the bridges and the drifting glints are placed as if it ran straight from one river point to the next. Bridges therefore sit several pixels off the middle of the water, all at one fixed tilt, and glints cut the corners of the bends towards one bank. Bridges should be centred on the river as drawn and cross it at a right angle. Glints should follow the same bends and lie along the current. The river's own shape must stay as it is.

The river has two descriptions in this code, and they disagree. riverPath builds a cubic for every stretch between neighbouring entries of RIVER, with both inner control points at the stretch's horizontal midpoint. The bridge loop and the glint loop instead interpolate linearly between the same entries. The two agree at the river points and halfway between them, and differ everywhere else.

The size of the error follows from the shape of the cubic. With u running from 0 to 1 along a stretch, the curve has covered 1.5u - 1.5u² + u³ of the width and 3u² - 2u³ of the fall. The difference between those two fractions peaks at about 0.144, near u = 0.21 and u = 0.79. A stretch that falls 50 pixels is therefore up to about 7 pixels away from the straight line, measured vertically.

The bridge at bx = 110 is a concrete case. It lies between (60,205) and (130,240), so the present code takes t = 50/70 and gets by of about 230. The curve at that column has u of about 0.762 and a height of about 235. The bridge is thus drawn 5 pixels too high, close to the worst this stretch can give. Its rectangle reaches only 30 pixels to either side of its middle, so one end loses reach over the bank.

The bridge's tilt has the same root. cairo_rotate gets 0.5 for every bridge, whatever the river does at that column. At bx = 110 the curve's direction is about 0.518 radians, so the constant happens to suit it. Nothing ties 0.5 to the other two columns, though, and near 455 the river probably runs noticeably flatter. Taking the direction from the curve makes the long side of the rectangle perpendicular to the flow at each bridge.

For the glints I take t = 4.25/9, which gives pos = 4.25, i = 4 and u = 0.25 on the stretch from (270,370) to (330,420). The present code puts x at 285 and y at 382.5 plus the offset. The centre line at column 285 is at about 375.3, so a glint with offset 10 has its middle about 17 pixels below the centre line. A glint with offset -10 sits only about 3 pixels above it, so the glints crowd one bank.

The offset is also added straight to y, and the dash always slopes by 0.15 of its length. On a steep part of a bend a vertical offset mostly moves the glint along the river instead of across it, and a nearly horizontal dash lies across the current. Correcting only the height would leave both of these wrong, so the glint needs the river's direction as well as its height.

One fix the code suggests is to draw the river with straight segments, so that the linear formulas become right. That would change the look of the map and put corners in the water. Another is to add more entries to RIVER until the error is small, but that alters the drawn shape too, because the river passes every entry horizontally. The curve is what the player sees, so the placements should follow it.

I therefore want one definition of a stretch. riverBend(i) returns the four control points, riverPath passes them to cairo_curve_to, and riverAt(x) evaluates the same four points to find the height and the angle at a map column. The midpoint expression is carried over as it stands and the stretches come in the same order, so cairo receives the same curve as today. If someone later changes how the control points are chosen, the bridges and glints move with the river.

Finding the height at a given x means solving the cubic for u. The inner control points are at the midpoint, so the derivative of x never falls below 0.75 times the stretch's width, and each column has exactly one solution. Newton's method would work, but halving an interval needs no argument about convergence. Thirty halvings narrow u to about one part in a billion, which is far below a pixel. The cost is negligible for three bridges and a few dozen glints per frame.

The glints could have used u directly as the curve parameter, without solving for anything. I prefer to keep the present x and look up the height there, because the same lookup then serves bridges and glints, and each glint keeps the eastward pace it has now. The consequence is that a glint covers more distance per frame where the river is steep. That suits falling water, and it happens today as well between stretches of different slope.

With riverAt, the glint at column 285 is anchored at about (285, 375.3) with an angle of about 0.67 radians. An offset of 10 now moves its middle to about (278.8, 383.1), exactly 10 pixels from the anchor. A dash 14 pixels long has its ends at most about 12.2 pixels from the anchor, wherever it is on the river. The water is probably stroked about 18 pixels to either side of the centre line, which leaves room; that width still has to be checked against the stroke in paintCityMap.

At the ends, riverAt stops at the last stretch, just as the glint code caps i, so a glint with t close to 1 still has a stretch to lie on. A column exactly on a river point is resolved in the stretch that ends there, which is the choice the bridge loop makes now. The direction at such a point is horizontal from either side, so the angle does not jump there. The river always advances eastward, so atan2 never gets a zero or negative x component.

The drawing state needs some care. For a glint I translate and rotate, add the two path points, and restore before the stroke. Cairo keeps the path in device space across cairo_restore, so the dash stays where it was placed and the line width is unaffected. The values of t and the brightness formula stay as they are, and no random number is drawn differently, so nothing else that uses the same generator shifts.

A test should pin down riverAt through the pictures, since the function is local to this file. At t = 0.5 a glint with offset 0 must still be centred at (300, 395), because the straight line and the curve meet halfway along a stretch; only its slope changes. At bx = 110 the bridge's middle should be at a height of about 235, not 230. The river without its bridges should compare equal before and after. Any stored reference images of the map or the river frames will need to be regenerated.

@@ -40,20 +40,71 @@
 // sides.
 const int RIVER_POINTS = sizeof RIVER / sizeof RIVER[0];
 
-// Each segment is a cubic whose two control points sit at the segment's horizontal midpoint, one
-// at the start height and one at the end height, so the river leaves and enters every point
-// horizontally. From (60,205) to (130,240) the controls are (95,205) and (95,240). The path is
-// only built here; callers stroke it.
+// The river between two neighbouring points, as the four control points of a cubic.
+struct RiverBend {
+    double x[4], y[4];
+};
+
+// The bend from river point i to the next. Its two inner control points sit at the horizontal
+// midpoint, one at the start height and one at the end height, so the river leaves and enters
+// every point horizontally. From (60,205) to (130,240) they are (95,205) and (95,240).
+RiverBend riverBend(int i)
+{
+    const double* a = RIVER[i];
+    const double* b = RIVER[i + 1];
+    const double middle = a[0] + (b[0] - a[0]) * 0.5;
+    return RiverBend{{a[0], middle, middle, b[0]}, {a[1], a[1], b[1], b[1]}};
+}
+
+// The cubic with the control values p at u (0..1), and its derivative there.
+double cubicAt(const double (&p)[4], double u)
+{
+    const double v = 1 - u;
+    return v * v * v * p[0] + 3 * v * v * u * p[1] + 3 * v * u * u * p[2] + u * u * u * p[3];
+}
+
+double cubicSlope(const double (&p)[4], double u)
+{
+    const double v = 1 - u;
+    return 3 * (v * v * (p[1] - p[0]) + 2 * v * u * (p[2] - p[1]) + u * u * (p[3] - p[2]));
+}
+
+// The whole centre line. The path is only built here; callers stroke it.
 void riverPath(cairo_t* cr, double widen)
 {
     cairo_new_path(cr);
     cairo_move_to(cr, RIVER[0][0], RIVER[0][1]);
-    for (int i = 1; i < RIVER_POINTS; ++i) {
-        const double* a = RIVER[i - 1];
-        const double* b = RIVER[i];
-        cairo_curve_to(cr, a[0] + (b[0] - a[0]) * 0.5, a[1], a[0] + (b[0] - a[0]) * 0.5, b[1], b[0], b[1]);
+    for (int i = 0; i < RIVER_POINTS - 1; ++i) {
+        const RiverBend bend = riverBend(i);
+        cairo_curve_to(cr, bend.x[1], bend.y[1], bend.x[2], bend.y[2], bend.x[3], bend.y[3]);
     }
     (void)widen;
+}
+
+// The centre line at one map column: its height, and the direction the river runs there in radians
+// (0 is due east, positive turns south).
+struct RiverSpot {
+    double y, angle;
+};
+
+// x lies between the first and the last river point.
+RiverSpot riverAt(double x)
+{
+    int i = 0;
+    while (i < RIVER_POINTS - 2 && RIVER[i + 1][0] < x)
+        ++i;
+    const RiverBend bend = riverBend(i);
+    // A bend's x only grows with u, so halving the interval closes in on the one u that gives x.
+    double low = 0, high = 1;
+    for (int k = 0; k < 30; ++k) {
+        const double middle = (low + high) / 2;
+        if (cubicAt(bend.x, middle) < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double u = (low + high) / 2;
+    return RiverSpot{cubicAt(bend.y, u), std::atan2(cubicSlope(bend.y, u), cubicSlope(bend.x, u))};
 }
 
 void drawStreets(const Canvas& c, Rng& rng)
@@ -145,19 +196,12 @@
     cairo_stroke(cr);
     // Bridges.
     for (double bx : {110.0, 262.0, 455.0}) {
-        // by comes from straight-line interpolation between river points, not from the curve. For
-        // bx = 110 the first point at or past it is (130,240), so t = 50/70 ≈ 0.71 and by ≈ 205 +
-        // 0.71 × 35 ≈ 230.
-        double by = 0;
-        for (int i = 1; i < RIVER_POINTS; ++i)
-            if (RIVER[i][0] >= bx) {
-                const double t = (bx - RIVER[i - 1][0]) / (RIVER[i][0] - RIVER[i - 1][0]);
-                by = RIVER[i - 1][1] + t * (RIVER[i][1] - RIVER[i - 1][1]);
-                break;
-            }
+        // Height and direction come from the curve as drawn, so the bridge is centred on the water
+        // and crosses it at a right angle. For bx = 110 the height is about 235.
+        const RiverSpot spot = riverAt(bx);
         cairo_save(cr);
-        cairo_translate(cr, bx, by);
-        cairo_rotate(cr, 0.5);
+        cairo_translate(cr, bx, spot.y);
+        cairo_rotate(cr, spot.angle);
         cairo_rectangle(cr, -7, -30, 14, 60);
         cairo_set_source_rgb(cr, 0.62, 0.5, 0.36);
         cairo_fill_preserve(cr);
@@ -293,7 +337,9 @@
     const int frames = e.integer("frames");
     Rng rng(Rng::seedOf(e.name));
     struct Glint {
-        double along, offset, length;
+        double along;   // place on the river, 0 in the west to 1 in the east
+        double offset;  // pixels from the centre line, across the current
+        double length;  // pixels along the current
     };
     std::vector<Glint> glints;
     // The 40 glints are fixed once per entry; the frames only move them along the river.
@@ -307,18 +353,24 @@
             // from the east end back to the west.
             const double t = std::fmod(g.along + static_cast<double>(f) / frames * 0.08, 1.0);
             // pos spreads t over the nine segments, and i is capped at the last segment so that t
-            // near 1 still has a next point. For t = 0.5: pos = 4.5, i = 4, u = 0.5, and the glint
-            // sits midway between (270,370) and (330,420), at x = 300 and y = 395 plus its offset.
+            // near 1 still has a next point. For t = 0.5: pos = 4.5, i = 4, u = 0.5, and x = 300 is
+            // midway between (270,370) and (330,420), where the centre line is at y = 395.
             const double pos = t * (RIVER_POINTS - 1);
             const int i = std::min(RIVER_POINTS - 2, static_cast<int>(pos));
             const double u = pos - i;
             const double x = RIVER[i][0] + u * (RIVER[i + 1][0] - RIVER[i][0]);
-            const double y = RIVER[i][1] + u * (RIVER[i + 1][1] - RIVER[i][1]) + g.offset;
+            const RiverSpot spot = riverAt(x);
             // Brightness rises and falls 37 times along the river, between 0 and 0.5, so glints
             // flicker as they drift.
             const double a = 0.5 * std::sin(std::fmod(t * 37.0, 1.0) * M_PI);
-            cairo_move_to(cr, x - g.length / 2, y);
-            cairo_line_to(cr, x + g.length / 2, y + g.length * 0.15);
+            // The glint is laid out along the current, its offset across it. The path outlives the
+            // restore, so the stroke below is not transformed.
+            cairo_save(cr);
+            cairo_translate(cr, x, spot.y);
+            cairo_rotate(cr, spot.angle);
+            cairo_move_to(cr, -g.length / 2, g.offset);
+            cairo_line_to(cr, g.length / 2, g.offset);
+            cairo_restore(cr);
             cairo_set_source_rgba(cr, 0.9, 0.97, 1.0, a);
             cairo_set_line_width(cr, 1.6);
             cairo_stroke(cr);
